KORVENA_DATA and KORVENA_ALL_USERS_DATA should accept a leading `~` for the home folder. A shell expands it only when it is unquoted, and service files or desktop launchers may pass it on as written. Today `~/korvena` then means a folder called `~` inside the working directory, so the data location depends on where the program was started. A value of `~` alone, or one starting with `~/`, should mean the user's home folder. Other values must keep their present meaning, including names such as `~backup`. Someone who really wants a folder called `~` can write `./~`.

Both environment variables take the same route today. `detect` reads KORVENA_DATA with `qEnvironmentVariable` and passes a non-empty value to `cleanFolder`, and `allUsersFolder` does the same with KORVENA_ALL_USERS_DATA. `cleanFolder` ends in `QFileInfo::absoluteFilePath` and `QDir::cleanPath`, and neither of them knows the shell's `~` convention. To Qt, `~/korvena` is an ordinary relative path whose first component happens to be named `~`.

Suppose the home folder is `/home/user`, the working directory is `/opt/app` and KORVENA_DATA holds the literal text `~/korvena`. The present lines set `dataFolder` to `/opt/app/~/korvena`, and starting the program from another directory gives yet another folder. The failure is quiet, because `detect` uses a KORVENA_DATA folder without checking it. The startup code calls `refresh` and then `createDocumentFolder`, so it probably even creates the stray `~` folder when the working directory is writable. With the new lines the same value gives `/home/user/korvena` from any working directory.

I put the expansion in a small helper, `expandHome`, and add `folderFromEnvironment`, which reads a variable, expands it and cleans it. Both readers then share one rule, so the two variables cannot drift apart. `folderFromEnvironment` returns an empty string for an unset or empty variable, and it must test for that before calling `cleanFolder`, because an empty path has no sensible absolute form. The existing `isEmpty` checks in `detect` and `allUsersFolder` therefore keep their meaning, and an empty variable still counts as not set.

The obvious alternative is to expand `~` inside `cleanFolder` itself. I decide against it because that function is a general path cleaner, and `~` is a convention for text that a person types into a setting. A path that comes from Qt or from another caller should be taken literally. Keeping the expansion at the point where the environment is read limits the new meaning to the two variables that need it.

The match has to be narrow. Only a value equal to `~`, or one that starts with `~/` after `QDir::fromNativeSeparators`, is expanded. On Windows that conversion also makes `~\korvena` work, while elsewhere a backslash stays an ordinary character. `~backup` would mean another user's home in a shell, but Qt has no portable lookup for that, so the value stays a literal name: with the working directory `/opt/app` it gives `/opt/app/~backup` under the present lines and under the new ones. A `~` further along, as in the Windows short name `C:/PROGRA~1`, is left alone too.

Joining is simple, because what follows the `~` is either empty or begins with a slash. I can append `folder.mid(1)` to `QDir::homePath()` and let `cleanFolder` tidy the result. That also covers `~/` with nothing behind it, which loses its trailing slash, and `~/../shared`, which resolves to `/home/shared` in the example above. If Unix has no HOME set, `homePath` falls back to the root folder, and the doubled slash that results is collapsed by the same cleaning.

One case does change for an existing setup: somebody who deliberately uses a folder named `~` in the working directory now gets the home folder instead. I accept that, since it is the purpose of the feature, and `./~` still reaches such a folder because that value does not begin with `~`. For KORVENA_ALL_USERS_DATA a leading `~` names a different folder for each user, which is odd for a shared location. Refusing it there would be more surprising than following the same rule, so the comment simply states what happens.

A test should set KORVENA_DATA to `~/korvena` and compare `detect().dataFolder` with the cleaned home path plus `/korvena`. It should also cover `~` alone without a trailing slash, `~backup` and `./~` resolved against the working directory, and an absolute path that comes through as before. One more case should check that `allUsersFolder` expands KORVENA_ALL_USERS_DATA. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * it picks. current caches the first detect in a function-local optional; refresh reruns detect,
  * and setCurrent overwrites the cached value. The path helpers only append fixed names to
  * dataFolder.
+ *
+ * The two variables that name a folder, KORVENA_DATA and KORVENA_ALL_USERS_DATA, may start with '~'
+ * for the home folder. Not every place that sets a variable goes through a shell that expands it.
  */
 #include "core/AppFolders.h"
 
@@ -24,6 +27,28 @@
     // Accepts native separators, makes the path absolute against the working directory, and
     // collapses '.', '..' and doubled slashes. The result has no trailing '/'.
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// The shell's '~' for a path that no shell has expanded.
+QString expandHome(const QString &path)
+{
+    // Only a '~' that is the whole first component means the home folder. '~name' and a '~' further
+    // on, as in a Windows short name, are ordinary file names; "./~" names a folder called '~'.
+    const QString folder = QDir::fromNativeSeparators(path);
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return path;
+    // What follows the '~' is empty or starts with '/', so it can be appended as it is.
+    return QDir::homePath() + folder.mid(1);
+}
+
+// The folder that an environment variable names, cleaned; empty when the variable is unset or empty.
+QString folderFromEnvironment(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    // cleanFolder is meant for real paths only, so an empty value must not reach it.
+    if (value.isEmpty())
+        return {};
+    return cleanFolder(expandHome(value));
 }
 
 [[maybe_unused]] bool isUnder(const QString &path, const QString &folder)
@@ -128,10 +153,11 @@
 
 QString AppFolders::allUsersFolder()
 {
-    // A non-empty KORVENA_ALL_USERS_DATA overrides the platform choice on every platform.
-    const QString forTests = qEnvironmentVariable("KORVENA_ALL_USERS_DATA");
+    // A non-empty KORVENA_ALL_USERS_DATA overrides the platform choice on every platform. A leading
+    // '~' in it is the home folder of whoever runs the program.
+    const QString forTests = folderFromEnvironment("KORVENA_ALL_USERS_DATA");
     if (!forTests.isEmpty())
-        return cleanFolder(forTests);
+        return forTests;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // The folder the administrator keeps for local programs; XDG_DATA_DIRS is
     // no guide, as desktop sessions put their own folders first.
@@ -162,13 +188,13 @@
 AppFolders AppFolders::detect()
 {
     const QString programFolder = programFolderOf(QCoreApplication::applicationDirPath());
-    const QString fromEnvironment = qEnvironmentVariable("KORVENA_DATA");
-    // A KORVENA_DATA folder is used without being checked or created, and seedConfigFile stays
-    // empty.
+    const QString fromEnvironment = folderFromEnvironment("KORVENA_DATA");
+    // Apart from a leading '~', a KORVENA_DATA folder is taken as given: it is used without being
+    // checked or created, and seedConfigFile stays empty.
     if (!fromEnvironment.isEmpty()) {
         AppFolders folders;
         folders.programFolder = programFolder;
-        folders.dataFolder = cleanFolder(fromEnvironment);
+        folders.dataFolder = fromEnvironment;
         return folders;
     }
     return choose(programFolder, allUsersFolder(), userFolder());
